The helpers that put test files on disk can fail without saying so. `makeFile` returns its path even when the file was not created or did not get its size, and `makeFiles` does not say which path it failed on. The test then breaks later, on a misleading check. A failed setup should fail the test where it happens and name the path. Successful calls should behave as they do today.

`makeFile` has three steps that can fail, and it ignores the result of each one. `QDir().mkpath` returns a bool that is dropped, a failed `f.open` merely skips the body of the `if`, and the bool from `f.resize` is dropped as well. The function then returns `path` in every case, so the caller cannot tell a finished file from a missing one. `makeFiles` is better, because `ASSERT_GE(fd, 0)` does fail the test. However, that message shows only a negative number, and a failed `mkpath(dir)` surfaces only through the first `open` after it. With a `count` of 0 it does not surface at all.

This matters because tests hand the returned path straight to the browser or the operation queue and then check listings, names or submitted jobs. If the file is missing, the check that fails is about the browser or the queue, although the cause is the setup. A setup error should be reported by the helper that hit it, with the path in the message.

The two helpers need different forms of check. `makeFiles` returns void, so it can keep using `ASSERT_*`, and I put one on `mkpath` as well. `makeFile` returns a `QString`, and the fatal assertions of GoogleTest only compile in functions returning void. Changing its signature would break callers that use the result as an expression. I therefore record non-fatal failures there with `ADD_FAILURE` and `EXPECT_TRUE`, and still return the path. When the folder or the open fails I return at once, so that one cause gives one failure instead of a chain of them. In `makeFiles` I copy `errno` right after `open`, because building the assertion message may allocate and overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. For `QFile`, `errorString()` already supplies the reason.

Take `makeFile` with the path `/tmp/x/a.txt/b.txt` and size 5, where `/tmp/x/a.txt` is a regular file. At present `mkpath` returns false, `open` fails, and the caller gets `/tmp/x/a.txt/b.txt` back with no failure recorded. With the new lines the test fails with "cannot make folder /tmp/x/a.txt", and the same path is returned. If instead the file opens but the file system refuses the requested size, today's result is an empty file and silence. The new message names the path, the requested size in bytes and the reason. A call that succeeds takes the same steps as before: the open truncates an old file, and `resize` fills it with zeros.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` for `makeFile` and `EXPECT_FATAL_FAILURE` for `makeFiles`, both from `gtest/gtest-spi.h`. A regular file used as the parent folder is a better trigger than a read-only folder, since root ignores permissions. A test whose setup fails silently today would start to fail, and that is the intended effect.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace browsertest {
 
@@ -52,23 +55,34 @@
 
 void makeFiles(const QString& dir, int count, const char* prefix)
 {
-    QDir().mkpath(dir);
+    // A failure returns from this helper only; the calling test runs on.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make folder " << qPrintable(dir);
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(dir) + '/' + prefix + QByteArray::number(i);
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // A failure returns from this helper only; the calling test runs on.
-        ASSERT_GE(fd, 0);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << path.constData() << ": " << std::strerror(error);
         ::close(fd);
     }
 }
 
 QString makeFile(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Failures are recorded without ASSERT, which needs a void function; the path is answered anyway.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make folder " << qPrintable(parent);
+        return path;
+    }
     QFile f(path);
     // Opening truncates an old file, so resize leaves only zeros.
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(size);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_TRUE(f.resize(size)) << "cannot resize " << qPrintable(path) << " to " << size
+                                << " bytes: " << qPrintable(f.errorString());
     return path;
 }
 
